The discovery listener treats trouble on its UDP socket as if it were a bad announcement. A read that fails is counted as a refused datagram, the reason is lost, and the loop goes straight back for another try. A datagram longer than the size limit is cut and its first part is still judged as an announcement. When the port cannot be bound, the log gives no reason and a useless socket stays behind. Failed reads should be reported as such and end the current pass, over-long datagrams should be refused whole, and a failed bind should say why and leave no socket.

The loop in readPendingDatagrams() sizes its buffer from pendingDatagramSize(), clamps that between 0 and maxDatagramBytes, and reads into it. Whatever comes back is handed to parseDatagram(). The result of the read itself is only used to truncate the buffer, so three different outcomes end up on one path: a datagram read whole, a datagram that was cut, and no datagram at all.

The failed read is the clearest problem. When readDatagram() returns -1, qMax turns it into 0, the array becomes empty, parseDatagram() refuses it and noteRefusal() counts it. The count is then wrong, because nothing was received that could be refused. The reason the socket gives is never asked for, so someone who wonders why no engraver appears is pointed at bad announcements instead of at the socket.

The same path also ends in continue. If the socket still claims to have a pending datagram after a failed read, the loop tries again at once, and nothing bounds the number of attempts. I cannot say that a platform really behaves like that for long, but the code relies on it not happening, and the slot would then hold up the thread it runs in.

The over-long case is quieter. Take an announcement of 150 bytes padded with spaces to 5000 bytes. Today qBound gives a buffer of 4096 bytes, the read fills it, and parseDatagram() gets the 150 bytes followed by 3946 spaces. A JSON parser ignores trailing whitespace, so this probably yields a record even though 904 bytes were thrown away unseen. An over-long datagram whose object extends past the limit is probably refused, but only because the cut happens to break the JSON. I want the limit to decide, not the place where the cut falls.

To recognise a datagram that is too long, I could compare pendingDatagramSize() with the limit before reading. That call can itself return -1, though, and it would leave me with two sources of truth about one datagram. Instead I read into a buffer of maxDatagramBytes + 1 bytes. A datagram of exactly 4096 bytes leaves the last byte unused and is accepted as before, while anything longer fills all 4097 bytes, so the returned size exceeds the limit. The padded example therefore returns 4097 and is refused without being parsed. The price is a buffer of fixed size for each datagram, which is small at this limit.

The read moves into a file-local function, receiveDatagram(), which returns a ReceivedDatagram with its outcome, the bytes, the sender and the sender's port. The outcome starts as Failed and becomes TooLong or Received only after the size has been checked, and the bytes are filled in for Received alone. An enum suits this better than an empty array or an optional, because the loop has to treat the two bad outcomes differently. Since the function lives in the anonymous namespace, the class declaration stays as it is.

For a failed read, the loop logs errorString() and returns. For the example of a read that returns -1, today's result is one more refusal and another pass through the loop; the new result is one log line that names the reason and no change to the refusal count. Returning does not give up on the socket: the readyRead connection stays in place, and Qt probably enables the read notification again even after a failed readDatagram(), so datagrams still queued should bring the slot back. That is worth confirming against the Qt version in use.

I considered giving up only after several failed reads in a row, but that needs a counter and a number that nothing here justifies. Ending the pass is simpler and lets the event loop run in between. The cost is that a socket which keeps failing can write one line for each readyRead signal, since this message is not rate limited as refusals are. I accept that, because such a failure comes from the socket rather than from the contents of a datagram, and it should be noticed.

An over-long datagram does go to noteRefusal() and the loop continues, because it was received and is not an announcement this program takes. An empty datagram is a different matter from a failed read: its size is 0, the outcome is Received, and parseDatagram() refuses the empty array just as it does today. The loop condition stays as it is, so a slot of discovery that calls stop() is still noticed on the next pass.

In start(), a failed bind currently logs only the port and returns with m_socket pointing at an unbound socket that has no readyRead connection. It does no work, yet m_socket then suggests that the listener is running. I add the listen address and the socket's errorString() to the message, so that a port already in use can be told apart from an address this machine does not have. After that I delete the socket and set the pointer to null. The message has to come before the delete, since the text is the socket's own. A later start() remains safe, because deleting a null pointer does nothing.

Besides the loop, existing callers of parseDatagram() are the discovery tests and a fuzz target, and they pass bytes directly. I keep the length check out of that function, so what they get does not change; the limit belongs to reading from the socket. The comment at the top of the file needs to say that only datagrams read whole are parsed, that a failed read ends the pass, and that the socket exists only after a successful start().

A test should send datagrams over loopback to a started listener. An announcement padded with spaces to 4096 bytes should give one discovery signal, and the same one padded to 4097 bytes should give none, while an ordinary announcement sent after it should still be heard. For the bind, a test can occupy a port with another socket, call start() on it, free the port and call start() again, expecting announcements to arrive. The failed read is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Receives UDP datagrams and emits a record for each one that passes as an engraver's
  * announcement. start() binds the socket, whose readyRead signal leads to readPendingDatagrams();
- * that drains the queue and gives each datagram to the static parseDatagram(). Refused datagrams
- * go to noteRefusal(), which only counts and sometimes logs them. The socket exists from start()
- * until stop() or destruction.
+ * that drains the queue and gives each datagram that was read whole to the static parseDatagram().
+ * Datagrams that are refused or too long go to noteRefusal(), which only counts and sometimes logs
+ * them. A failed read is logged with its reason and ends the pass. The socket exists from a
+ * successful start() until stop() or destruction.
  */
 #include "device/discovery/UdpListener.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Announcements are a hundred bytes or so.
+// Announcements are a hundred bytes or so. A datagram longer than this is refused without being
+// parsed.
 constexpr qint64 maxDatagramBytes = 4096;
 // Applied to the subnet text, which is cut rather than refused.
 constexpr int maxFieldLength = 64;
@@ -46,6 +48,36 @@
     return ok && port > 0 && port <= 65535 && text == QString::number(port);
 }
 
+// What one read from the socket gave; only Received comes with bytes to parse.
+enum class ReadOutcome { Received, TooLong, Failed };
+
+struct ReceivedDatagram
+{
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QByteArray bytes;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+// Takes the next datagram off the queue. The buffer has one byte more than the limit: a datagram
+// of 4096 bytes leaves that byte unused, while a longer one fills it and is known by that.
+ReceivedDatagram receiveDatagram(QUdpSocket& socket)
+{
+    ReceivedDatagram received;
+    QByteArray buffer(int(maxDatagramBytes) + 1, Qt::Uninitialized);
+    const qint64 size = socket.readDatagram(buffer.data(), buffer.size(), &received.sender, &received.senderPort);
+    if (size < 0)
+        return received;
+    if (size > maxDatagramBytes) {
+        received.outcome = ReadOutcome::TooLong;
+        return received;
+    }
+    buffer.truncate(int(size));
+    received.bytes = buffer;
+    received.outcome = ReadOutcome::Received;
+    return received;
+}
+
 } // namespace
 
 UdpListener::UdpListener(quint16 listenPort, QHostAddress listenAddress, quint16 statusChannelPort, QObject* parent)
@@ -65,7 +97,11 @@
     delete m_socket;
     m_socket = new QUdpSocket(this);
     if (!m_socket->bind(m_listenAddress, m_listenPort)) {
-        qDebug() << "Failed to bind UDP port" << m_listenPort;
+        qDebug() << "Failed to bind UDP port" << m_listenPort << "on" << m_listenAddress.toString() << ":"
+                 << m_socket->errorString();
+        // An unbound socket hears nothing, so none is kept; a later start() tries again.
+        delete m_socket;
+        m_socket = nullptr;
         return;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpListener::readPendingDatagrams);
@@ -85,22 +121,25 @@
     // A slot of discovery may call stop() during the loop, which leaves m_socket null, so it is
     // tested on each pass.
     while (m_socket && m_socket->hasPendingDatagrams()) {
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        // A 9000-byte datagram gets a 4096-byte buffer and the rest is discarded; a size of -1
-        // becomes 0.
-        QByteArray datagram(int(qBound<qint64>(0, m_socket->pendingDatagramSize(), maxDatagramBytes)), Qt::Uninitialized);
-        const qint64 size = m_socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-        // A failed read returns -1, which leaves an empty array that parseDatagram() refuses.
-        datagram.truncate(int(qMax<qint64>(0, size)));
+        const ReceivedDatagram received = receiveDatagram(*m_socket);
+        if (received.outcome == ReadOutcome::Failed) {
+            // Nothing was received, so nothing is counted as refused. Trying again at once could
+            // fail without end; the next readyRead resumes the reading.
+            qDebug() << "Failed to read from UDP port" << m_listenPort << ":" << m_socket->errorString();
+            return;
+        }
+        if (received.outcome == ReadOutcome::TooLong) {
+            noteRefusal();
+            continue;
+        }
         // Only what was checked reaches the log: anyone on the network may send here.
-        const std::optional<DeviceInfo> record = parseDatagram(datagram, sender, m_statusChannelPort);
+        const std::optional<DeviceInfo> record = parseDatagram(received.bytes, received.sender, m_statusChannelPort);
         if (!record) {
             noteRefusal();
             continue;
         }
-        qDebug() << "Engraver announcement from" << sender.toString() << ":" << senderPort << "model" << record->type
-                 << "version" << record->version << "HTTP port" << record->networkAddress->httpPort;
+        qDebug() << "Engraver announcement from" << received.sender.toString() << ":" << received.senderPort << "model"
+                 << record->type << "version" << record->version << "HTTP port" << record->networkAddress->httpPort;
         emit discovery(*record);
     }
 }
